Section lookup returns empty bytes for an ELF file whose header gives a section count of zero because the real count is kept in the first section header entry. Such files should be searched like any other, so that their version record can be found.

ReadExecutableSection returns empty bytes as soon as count is 0. For most files that is right, but ELF also uses 0 as an escape. When a file has too many sections for the 16-bit header field, the real count is in the size field of section header entry 0. If the index of the name section does not fit either, the header holds 0xffff and the real index is in that entry's link field. A valid file of this form therefore looks to a caller as if it had no version record.

I want to resolve both values right after the tests of tableOffset and entrySize, before the whole table is read. The later code can then keep using count and namesIndex as it does now. Entry 0 has to be read separately, because the length of the full table is not known until count is. I look at the escape index only when count is 0, since a nonzero 16-bit count is at most 65535 and an index of 0xffff cannot lie below it. That combination stays rejected by namesIndex >= count.

Take an ELF64 file with 64-byte entries, a header count of 0 and a name index of 0xffff, where entry 0 holds size 70000 and link 69999. At present count == 0 ends the lookup with empty bytes. With the change, count becomes 70000 and namesIndex 69999, and the table read covers 4480000 bytes. If entry 0 holds size 0 instead, count stays 0, so namesIndex >= count still gives an empty result.

The comment on the multiplication relies on both factors being 16-bit, which is no longer true for an ELF64 count. Comparing count with the file size divided by entrySize keeps the product in range, and it rejects no table that would fit in the file. A test can stay small: a header count of 0 with a size of 3 in entry 0 is enough, once with an ordinary name index and once with 0xffff. It should cover ELF32 as well, because the size and link offsets differ there, and also the case where entry 0 holds size 0.

@@ -17,6 +17,8 @@
 namespace {
 // A record is a few dozen bytes; anything far larger is not one.
 constexpr qint64 MaxRecordSize = 64 * 1024;
+// SHN_XINDEX: the index of the name section does not fit the ELF header and is in section entry 0.
+constexpr quint64 ExtendedIndex = 0xffff;
 
 // Reads the fields of the ELF headers in the file's own byte order.
 class ElfFields {
@@ -137,11 +139,25 @@
     // These minimums keep every field sectionAt reads inside one entry (ELF64 size ends at 40 of
     // 64, ELF32 at 24 of 40).
     const quint64 minEntry = wide ? 64 : 40;
-    if (tableOffset == 0 || count == 0 || entrySize < minEntry || namesIndex >= count)
+    if (tableOffset == 0 || entrySize < minEntry)
+        return {};
+    // A count of 0 means that the real one did not fit the header: entry 0 holds it in its size
+    // field, and the name-section index in its link field if that did not fit either.
+    if (count == 0) {
+        QByteArray first;
+        if (!readAt(file, tableOffset, entrySize, first))
+            return {};
+        const ElfFields entry(first, header.at(5) == 2);
+        if (!entry.read(wide ? 32 : 20, wide ? 8 : 4, count) ||
+            (namesIndex == ExtendedIndex && !entry.read(wide ? 40 : 24, 4, namesIndex)))
+            return {};
+    }
+    // A count still 0 fails here too, as no index is below it.
+    if (namesIndex >= count || count > quint64(file.size()) / entrySize)
         return {};
     QByteArray table;
-    // Entry size and count are 16-bit values, so their product cannot overflow; a table running
-    // past the file's end fails.
+    // The count is limited by the file's size above, so the product cannot overflow; a table
+    // running past the file's end fails.
     if (!readAt(file, tableOffset, entrySize * count, table))
         return {};
     const ElfFields entries(table, header.at(5) == 2);
